The design editor benchmarks time a drag, a saved edit and an undo/redo for a single moved shape only. Moving a whole selection, where each shape gets a new placement, has no measurement, so a slowdown there goes unnoticed.

Please add benchmarks for a live drag, an undo/redo pair and a committed edit of all shapes in a design, at several design sizes, with the committed edit timed both to its reply and until the file is on disk.

Timed drags, saved edits, undos and redos must also stop with an error when the engine refuses them, because a refusal is currently timed as if it were the edit. Existing benchmark names must stay.

The timed loops for a drag, an undo/redo pair and a committed edit all move one shape: `s42` or `s7` in a design of 5,000. That measures the cost of carrying a large design through a small edit. It says nothing about the cost per moved shape, which is what a user feels after selecting everything and dragging it. The `placements` member of `setPlacements` is an object keyed by shape id, so the request form already has room for several shapes at once.

The second weakness is in `callInEngine`. It returns the reply's length and frees the reply without looking at it. The undo/redo loop and the committed-edit loop ignore that length, and the live drag only stores it in a counter. A refusal is a short reply that comes back quickly, so it would show up as a very good timing. Larger requests built by new code make that more dangerous, so I want to fix it together with the new measurements.

For saved edits the risk is concrete. The engine writes the design file after the reply, and when a write fails, the next edit or undo is refused and not made. With the present loop, a full temporary disk could turn some iterations into timed refusals with no sign in the results.

I pass the `benchmark::State` to `callInEngine` and let it decide. It looks for `"ok"` in the first eight bytes of the reply. The engine's replies are either `{"ok": value}` or `{"error": "a sentence"}`, and the text `{"error"` fills exactly those eight bytes, so a quoted word inside the error sentence cannot be mistaken for success. On a refusal it calls `SkipWithError` with the reply itself, which carries the engine's own sentence, and returns 0.

Take a refusal such as `{"error":"x"}`, which is 13 bytes long. Today `callInEngine` returns 13 and the undo/redo loop carries on. With the new lines the first eight bytes are `{"error"`, the benchmark is marked as failed, the function returns 0 and the loop breaks. A reply of `{"ok":null}` has `{"ok":nu` as its first eight bytes, so the function returns its length, 11, as it does today.

I considered parsing the reply with `okOf`, which the setup code already uses. That would put a JSON parse of the whole reply inside the timed region and defeat the purpose of `callInEngine`, which is to measure the engine alone. Looking at eight bytes costs next to nothing beside an edit. The comment above the function says the reply is handed back untouched, so I reword it to say that only its first bytes are read.

The large-open loop already compares the length with half of the file's size. A refusal now gives 0, which is still below that bound, so the check keeps its meaning. I add a `break` there, because the next round would otherwise call `PauseTiming` on a benchmark that has already been skipped. `SkipWithError` can then be called twice for one refusal; I expect the library to keep the first message, which is the engine's sentence, but that is worth checking against the version in use.

To move every shape, the request has to know where each one stands. `designText` computes that inline as rows of 70 at a given spacing. Repeating the number 70 in a second place would invite the two to drift apart, so I give the grid two small functions, `gridX` and `gridY`, and use them in both places. The positions stay the same: with a spacing of 12, shape 71 is at x = 12 and y = 12 before and after.

`moveAll` then builds one `setPlacements` request for the whole design, shifted right by `dx` and with each shape's width and height kept at twice the radius. For shape 71 and a `dx` of 0.25 it sends x = 12.25 and y = 12. Keeping the size matters, because a placement edit keeps a shape's geometry and therefore its revision, so the `known` map taken when the design was opened should stay valid for the whole run. `known` goes last, through `withKnown`, as in the other requests.

A request for 5,000 shapes takes noticeable time to build, so it must not be built inside the timed loop. The one-shape drag does build its request there, which is acceptable for a few appends. For the selection drag I prepare eight frames beforehand, from 0.25 mm to 2 mm, and cycle through them. Two consecutive frames always differ, including the step from the eighth back to the first, so every iteration really moves the shapes.

The committed edit needs more care. Each committed edit is an undo step, and an edit of the whole design makes a new shape object for every shape, so a long run would keep thousands of them per iteration alive in the history. I therefore undo each edit with the timer paused. The pause also waits for the save that the undo starts, so the next timed edit begins with an idle writer and with the shapes back in their first positions. This also means that one prepared request is enough, because from there it always changes something.

Undo and redo of the selection need the same loop as the one-shape case, so I move that loop into `undoRedoLastEdit` and keep `BM_UndoRedo` as a short caller with its name and label. Its setup move now goes through `callInEngine` as well. Opening a design is itself an undo step, so if the setup move were refused, the loop would quietly time the replacement of the whole design. With the check, a benchmark skipped during setup does not enter its timed loop.

The new benchmarks run at 100, 1,000 and 5,000 shapes. In each of them the design is the selection, since `selectAll` is a command these benchmarks already use, and I would rather not guess at a request for selecting part of a design. Three sizes are enough to see whether the time grows in step with the number of shapes, and `SetItemsProcessed` reports the rate per shape for the live drag. The existing benchmarks take no argument, so their reported names do not change and results can still be compared by name.

There is no separate test to write for a benchmark, but a short run of each new one should finish without an error at all three sizes. The refusal path can be pinned down by temporarily sending an unknown command through `callInEngine` and checking that the benchmark reports the engine's sentence instead of a time. The `fileBytes` counter of the saved variants should also be well above zero, which shows that the file was really kept during the run.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,14 +28,21 @@
   return out;
 }
 
-// The engine's own cost: the reply is handed back untouched, as the
-// application's parser would read it straight from the engine's buffer.
-size_t callInEngine(const std::string& request) {
+// The engine's own cost: the reply is handed back uncopied, as the
+// application's parser would read it straight from the engine's buffer; only
+// its first bytes are looked at. Returns the reply's length. A refusal skips
+// the benchmark with the engine's reply as the error and returns 0, so that
+// it is not timed as if it were the edit.
+size_t callInEngine(benchmark::State& state, const std::string& request) {
   intptr_t len = 0;
   uint8_t* reply = orva_call(reinterpret_cast<const uint8_t*>(request.data()), intptr_t(request.size()), &len);
   benchmark::DoNotOptimize(reply);
+  const std::string_view text(reinterpret_cast<const char*>(reply), size_t(len));
+  // Eight bytes hold {"error" and no more: its sentence is not searched.
+  const bool ok = text.substr(0, 8).find("\"ok\"") != std::string_view::npos;
+  if (!ok) state.SkipWithError(std::string(text).c_str());
   orva_free(reply, len);
-  return size_t(len);
+  return ok ? size_t(len) : 0;
 }
 
 json okOf(const std::string& request) {
@@ -74,6 +83,30 @@
   return pts;
 }
 
+// Where designText puts shape `i`: in rows of kShapesPerRow.
+constexpr int kShapesPerRow = 70;
+double gridX(int i, double spacing) { return (i % kShapesPerRow) * spacing; }
+double gridY(int i, double spacing) { return (i / kShapesPerRow) * spacing; }
+
+// A move of every shape of a design of designText to `dx` mm right of where
+// it was put, each at its own size, so that the shapes' revisions stay;
+// "known" last as the application sends it.
+std::string moveAll(int count, double spacing, double radius, double dx, bool live, const std::string& known) {
+  json placements = json::object();
+  for (int i = 0; i < count; ++i) {
+    placements[numbered("s", i)] = {{"x", gridX(i, spacing) + dx},
+                                    {"y", gridY(i, spacing)},
+                                    {"width", 2 * radius},
+                                    {"height", 2 * radius},
+                                    {"rotation", 0}};
+  }
+  std::string head = R"({"cmd":"setPlacements")";
+  if (live) head += R"(,"live":true)";
+  head += R"(,"placements":)";
+  head += placements.dump();
+  return withKnown(head, known);
+}
+
 // A design file's text of `count` shapes, each one closed outline of
 // `points` points (rounded to 1/`perMM` mm when given).
 std::string designText(int count, int points, double spacing, double radius, double perMM = 0) {
@@ -82,7 +115,7 @@
   const std::string layer = d["layers"][0]["id"];
   d["shapes"] = json::array();
   for (int i = 0; i < count; ++i) {
-    double x = (i % 70) * spacing, y = (i / 70) * spacing;
+    double x = gridX(i, spacing), y = gridY(i, spacing);
     d["shapes"].push_back(
         {{"id", numbered("s", i)},
          {"rev", numbered("r", i)},
@@ -170,7 +203,8 @@
     req += R"(,"y":10,"width":10,"height":10,"rotation":0}},"known":)";
     req += known;
     req += "}";
-    bytes = callInEngine(req);
+    bytes = callInEngine(state, req);
+    if (bytes == 0) break;
   }
   call(R"({"cmd":"endChange"})");
   state.counters["replyBytes"] = double(bytes);
@@ -178,20 +212,59 @@
 }
 BENCHMARK(BM_LiveDragOneShape)->Unit(benchmark::kMicrosecond);
 
+// A drag in progress of every shape of the design. The frames are built
+// beforehand, so that only the engine is timed; each differs from the one
+// before it, the first from the last too.
+void BM_LiveDragSelection(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const std::string known = loadDesign(count, 200, 12, 5);
+  std::vector<std::string> frames;
+  for (int f = 1; f <= 8; ++f) frames.push_back(moveAll(count, 12, 5, f * 0.25, true, known));
+  callInEngine(state, R"({"cmd":"selectAll"})");
+  callInEngine(state, R"({"cmd":"beginChange"})");
+  size_t frame = 0, bytes = 0;
+  for (auto _ : state) {
+    bytes = callInEngine(state, frames[frame++ % frames.size()]);
+    if (bytes == 0) break;
+  }
+  call(R"({"cmd":"endChange"})");
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["requestBytes"] = double(frames[0].size());
+  state.counters["replyBytes"] = double(bytes);
+}
+BENCHMARK(BM_LiveDragSelection)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Takes the last edit back and makes it again, over and over.
+void undoRedoLastEdit(benchmark::State& state, const std::string& known) {
+  const std::string undo = withKnown(R"({"cmd":"undo")", known);
+  const std::string redo = withKnown(R"({"cmd":"redo")", known);
+  for (auto _ : state) {
+    if (callInEngine(state, undo) == 0) break;
+    if (callInEngine(state, redo) == 0) break;
+  }
+  state.SetLabel("one undo + one redo per iteration");
+}
+
 void BM_UndoRedo(benchmark::State& state) {
   const std::string known = loadDesign(5000, 200, 12, 5);
   call(R"({"cmd":"select","id":"s7"})");
-  call(withKnown(R"({"cmd":"setPlacements","placements":{"s7":{"x":3,"y":4,"width":10,"height":10,"rotation":0}})",
-                 known));
-  const std::string undo = withKnown(R"({"cmd":"undo")", known);
-  const std::string redo = withKnown(R"({"cmd":"redo")", known);
-  for (auto _ : state) {
-    callInEngine(undo);
-    callInEngine(redo);
-  }
-  state.SetLabel("one undo + one redo per iteration");
+  callInEngine(
+      state,
+      withKnown(R"({"cmd":"setPlacements","placements":{"s7":{"x":3,"y":4,"width":10,"height":10,"rotation":0}})",
+                known));
+  undoRedoLastEdit(state, known);
 }
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
+
+// The same for an edit that moved every shape of the design.
+void BM_UndoRedoSelection(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const std::string known = loadDesign(count, 200, 12, 5);
+  callInEngine(state, R"({"cmd":"selectAll"})");
+  callInEngine(state, moveAll(count, 12, 5, 0.25, false, known));
+  undoRedoLastEdit(state, known);
+}
+BENCHMARK(BM_UndoRedoSelection)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_CombineUnion200Circles(benchmark::State& state) {
   const std::string known = loadDesign(200, 128, 6, 5);  // neighbours overlap
@@ -225,7 +298,7 @@
   double x = 0;
   for (auto _ : state) {
     x += 0.25;
-    callInEngine(moveS42(x, known));
+    if (callInEngine(state, moveS42(x, known)) == 0) break;
     if (untilOnDisk) orva::EngineState::instance().waitForSave();
   }
   orva::EngineState::instance().waitForSave();
@@ -235,6 +308,33 @@
 void BM_CommittedEditOneShapeUntilOnDisk(benchmark::State& state) { committedEdit(state, true); }
 BENCHMARK(BM_CommittedEditOneShapeSaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommittedEditOneShapeUntilOnDisk)->Unit(benchmark::kMillisecond);
+
+// A committed move of every shape of a design whose file is kept, timed as
+// in committedEdit. Each move is undone off the clock: the undo history, which
+// would keep every shape of every move, stays short, and the next move starts
+// from the same design with no save under way.
+void committedSelectionEdit(benchmark::State& state, bool untilOnDisk) {
+  const int count = int(state.range(0));
+  Folder folder;
+  const std::string known = openDesignFile(folder, count, 200, 12, 5);
+  const std::string move = moveAll(count, 12, 5, 0.25, false, known);
+  const std::string undo = withKnown(R"({"cmd":"undo")", known);
+  callInEngine(state, R"({"cmd":"selectAll"})");
+  for (auto _ : state) {
+    if (callInEngine(state, move) == 0) break;
+    if (untilOnDisk) orva::EngineState::instance().waitForSave();
+    state.PauseTiming();
+    if (callInEngine(state, undo) == 0) break;
+    orva::EngineState::instance().waitForSave();
+    state.ResumeTiming();
+  }
+  orva::EngineState::instance().waitForSave();
+  state.counters["fileBytes"] = double(std::filesystem::file_size(folder.path / "current.orva"));
+}
+void BM_CommittedEditSelectionSaved(benchmark::State& state) { committedSelectionEdit(state, false); }
+void BM_CommittedEditSelectionUntilOnDisk(benchmark::State& state) { committedSelectionEdit(state, true); }
+BENCHMARK(BM_CommittedEditSelectionSaved)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommittedEditSelectionUntilOnDisk)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Opening a design of 100,000 small shapes (eight-point outlines), by "open"
 // of its file or by "replaceDesign" of it, whole reply included.
@@ -249,7 +349,10 @@
     state.PauseTiming();
     orva::EngineState::instance().reset();
     state.ResumeTiming();
-    if (callInEngine(request) < text.size() / 2) state.SkipWithError("the design was refused");
+    if (callInEngine(state, request) < text.size() / 2) {
+      state.SkipWithError("the design was refused");
+      break;
+    }
   }
   state.counters["fileBytes"] = double(text.size());
 }
